Two of the error text tests can pass without proving what their names claim. The last-error test tries a single errno value, so a constant or stale result would satisfy it. The message-form test skips numbers that have no text, so it would succeed even if no text were found. Both should fail in those situations, because otherwise a broken lookup goes unnoticed there.

LastErrorReadsErrno sets errno to ENOENT, expects lastWinError() to return 2, and then clears errno. That is one input and one output, so the test cannot distinguish reading errno from returning a fixed number. A lastWinError() that always returned 2, or that kept its first result, would pass today. EveryTextIsOneTrimmedSentence has a related weakness: its loop continues whenever winErrorMessage(code) is null, and nothing records whether any code got past that point. If every lookup from 0 to 11999 returned null, no expectation would run and the test would be green.

For the first test I want several errno values in a row within the same test, because a held-over result only shows when the value changes between calls. ENOENT stays with its 2, ECONNREFUSED brings in a socket number, 10061, and EDOM brings in an errno without a Windows partner. Zero comes last, after non-zero values, so a stale result cannot pass for success. With a constant 2, the present test passes, whereas the new one fails on 10061, on 0x20000000u | EDOM and on 0. I write the expected numbers out instead of comparing with errnoToWinError(c.err), since a fault shared by both functions would then cancel out.

The order inside that loop matters. SCOPED_TRACE builds a message and might disturb errno, so it comes before the assignment, and lastWinError() is the next call after it. The final errno = 0 stays, so the test still leaves errno clear even if reporting a failure changes it.

For the sweep, a plain count of texts above zero would catch the completely empty case, but not a loss of the whole socket part or a range that someone later shortens. The comment there promises both the low system codes and the socket errors up to 11001, so I check those two promises. I count the texts below 10000, where the socket numbers begin, and remember the highest code that has a text. If all lookups return null, the count and the highest code both stay 0 and both new expectations fail. If only the system codes have texts, the count is positive but the highest code is below 10000, so the second expectation fails. An exact total would be stricter, but it would break each time a message is added.

The checks on length, final full stop and line breaks keep their meaning, and numbers without a text are still skipped, since most of the range probably has none. The lower bound on the highest code also leaves room for messages above 11001. Both expectations rest on winErrorMessage having a text for 11001 and for at least one system code; the header gives "Access is denied." for 5, and the comment's own range suggests the former. The library itself needs no change, because this only concerns what the tests are able to notice.

@@ -60,14 +60,32 @@
 }
 
 TEST(ErrorText, LastErrorReadsErrno) {
-    errno = ENOENT;
-    EXPECT_EQ(lastWinError(), 2u);
+    struct Case {
+        int err;
+        uint32_t code;
+    };
+    // Several values in a row, so that a constant or held-over result is noticed. Zero comes last
+    // because it has to replace the numbers before it.
+    const Case cases[] = {
+        {ENOENT, 2},
+        {ECONNREFUSED, 10061},
+        {EDOM, 0x20000000u | EDOM},
+        {0, 0},
+    };
+    for (const Case& c : cases) {
+        // The trace may touch errno, so errno is set after it.
+        SCOPED_TRACE(c.err);
+        errno = c.err;
+        EXPECT_EQ(lastWinError(), c.code);
+    }
     errno = 0;
 }
 
 TEST(ErrorText, EveryTextIsOneTrimmedSentence) {
     // The range takes in the socket errors from 10035 up to 11001 as well as the low system codes;
     // numbers without a text are skipped.
+    size_t systemTexts = 0;
+    uint32_t highest = 0;
     for (uint32_t code = 0; code < 12000; ++code) {
         const char* t = winErrorMessage(code);
         if (t == nullptr) {
@@ -79,7 +97,14 @@
         ASSERT_GT(n, 1u) << code;
         EXPECT_EQ(t[n - 1], '.') << code;
         EXPECT_EQ(std::strpbrk(t, "\r\n"), nullptr) << code;
+        if (code < 10000) {
+            ++systemTexts;
+        }
+        highest = code;
     }
+    // Without these the test would also pass if every number had been skipped.
+    EXPECT_GT(systemTexts, 0u);
+    EXPECT_GE(highest, 11001u);
 }
 
 }  // namespace
